On the options screen, what each settings row is gets spelled out in several places that agree only by position: the row list in the builder, the order in which the value texts are handed to the screen, and the refresh. Swapping two rows in the list alone compiles cleanly and shows one setting's state in another setting's row. We want each row described once, so that reordering rows is safe and a row left without its text is caught at build time. What the player sees and what the presses do must stay exactly as today.

The builder keeps a local `rows` table with a key, a handler name and a click member for each row. It does not say which field of `OptionsScreen::Parts` belongs to a row, nor where the row's shown state comes from. The field is settled by position, because `values[0]` to `values[4]` go into the `Parts` braces in order. The state is settled by `Refresh`, which names the five fields again and reads a setting for each. So a row is described three times, and only its index ties the descriptions together.

The comment above the table admits the weakness: swapping two rows there alone writes one setting's state into the other's row. The compiler cannot help, because all five values have the same type, `Engine::Text*`. The order on the screen is the thing a maintainer is most likely to want to change, and today that is exactly the change that goes wrong silently.

Take the first two entries swapped, so that `options_music` comes first, with sound stored as off and music as on. Under the present lines `values[0]` is the music row's text, and it becomes `SoundSwitchText`. `Refresh` then writes the `options_off` text into the music row and the `options_on` text into the sound row. Pressing the music row turns music off, but the row that changes is the sound row, and the music row goes on saying off as it did before the press.

Adding a row has a second trap. If someone adds a field to `Parts` and an entry to `rows` but forgets the sixth value in the braces, aggregate initialisation leaves that pointer null without an error. As soon as `Refresh` writes to the new field, enabling the screen dereferences a null pointer. The comment on `Refresh` says that the builder has to supply every pointer, but nothing enforces it.

I want one table at file scope, `OptionRows`, whose entries carry everything about a row: the label key, the handler name, the click member, the field of `Parts` that holds its value text, and a function that returns the text to show. The field is a pointer to a data member, `Engine::Text* OptionsScreen::Parts::*`. The builder can therefore store the text through it, and `Refresh` can find the same text again through the same entry.

With that, `Refresh` becomes a loop that writes `row.State()` into `_parts.*row.Value`. In the swapped example the music entry comes first and still carries `MusicSwitchText` and the music state. The builder stores the first row's text in `MusicSwitchText`, and `Refresh` writes the `options_on` text there. The sound row gets `options_off`, which is right, and a press on the music row changes the music row.

For the order as it stands, the output does not move. The table keeps sound, music, vibration, language and colour-blind in that sequence, so the rows are placed at 380, 560, 740, 920 and 1100 as before, and the texts are set in the same order. With the language "English" the fourth row still gets "Eng", because its state function makes the same `FirstLetters` call with `LanguageNameLetters`.

The four switches also repeat a pairing: `Refresh` reads a setting through one function and the click handler flips it through that function and its setter. I put each pair into a small `StoredSwitch` constant with `Read`, `Write` and a `Flip`. The row's state function and the click handler then refer to the same constant, for example `SoundSwitch`. `Flip` writes the negation of what it reads, which is what the four handlers do by hand today, and each handler still calls `Refresh` afterwards, so the order of storing first and rereading second holds.

I considered designated initialisers for `Parts` in the builder as a smaller remedy. They would make the field names visible, but each would still need an index into `values`, so a swap in the table would go on breaking the pairing. Having each click handler update only its own row is also possible, but rereading everything is what lets the screen hold no copy of a setting, and I do not want to give that up. The click members themselves have to stay, since the class declares them publicly and the table points at them.

`Parts` is declared in the header and stays as it is, so the new table has to be checked against it from this file. Two compile-time checks do that. The first compares the size of `Parts` with the number of rows times the size of a text pointer, which works because `Parts` holds nothing but such pointers. The second makes sure that no two rows name the same field. Together they mean that every field is filled exactly once, so the builder can start from an empty `Parts` without leaving a null behind. A sixth field without a row then stops the build.

These checks have a limit. They do not notice an entry whose click member and state function belong to different settings. That mistake would now sit within a single entry of five neighbouring values, where it is easy to see. Even two crossed `Value` members would do no harm on the screen, since the builder and `Refresh` both go through the same entry and the state still lands in that entry's own row.

The lifetime details need care. The table moves from the builder's stack to static storage, so the remark about copying the member pointer because the table is local stops being true and has to go. Copying the pointer into the handler remains fine and cheap. The handlers still capture a reference to the screen component, so the component must exist before they are registered. For that reason the builder keeps two passes: one that makes the rows and gathers their texts, and one that binds the clicks.

The row objects go into a vector straight away instead of two arrays. Its size serves the placing of each row and of the character's area, and the vector is then moved into `OptionsLayout`, which takes one by value and keeps it. The move must come after the last use of `made`, and it does, because the character's top is computed before the layout component is added. With five rows that top is still 1280 plus the theme's gap.

A test should build the screen, store a different state for neighbouring settings, and check that the value text inside each row, found through its handler name, matches the setting which that handler flips. After one press, that row should change and the other four should keep their texts. The existing expectations on `FirstLetters` are unaffected, since that function does not change. The wrong pairing of a text with a row needs no runtime test of its own, because both the builder and `Refresh` take it from the same entry.

@@ -4,6 +4,8 @@
  * the screen rereads them too, so the screen holds no copy of a setting. The handlers that leave
  * the screen first have to win the hiding press. A separate layout component on the same root
  * rearranges the rows and the character after the builder has placed them at full height.
+ * One table, OptionRows, describes the rows: the builder makes them from it and the refresh writes
+ * their states through it, so a row's text, state and handler always come from the same entry.
  */
 #include "ui/screens/options_screen.h"
 
@@ -91,9 +93,69 @@
     float _gap, _bottom;
 };
 
-const char* SwitchKey(bool on) {
-    return on ? "options_on" : "options_off";
-}
+// A setting that is on or off and is stored elsewhere: how to read it and how to write it.
+struct StoredSwitch {
+    bool (*Read)();
+    void (*Write)(bool on);
+
+    void Flip() const { Write(!Read()); }
+};
+
+constexpr StoredSwitch SoundSwitch{&SoundController::EnableSound, &SoundController::SetEnableSound};
+constexpr StoredSwitch MusicSwitch{&SoundController::EnableMusic, &SoundController::SetEnableMusic};
+constexpr StoredSwitch VibroSwitch{&Denovra::Utility::Vibrator::Enabled,
+                                   &Denovra::Utility::Vibrator::SetEnabled};
+constexpr StoredSwitch ColorBlindSwitch{&Common::ColorBlindMode::Enabled,
+                                        &Common::ColorBlindMode::SetEnabled};
+
+// What a switch's row shows, read from the stored setting at each call.
+template <const StoredSwitch& Switch>
+std::string SwitchText() {
+    return Localization::Get(Switch.Read() ? "options_on" : "options_off");
+}
+
+// What the language row shows.
+std::string LanguageText() {
+    return OptionsScreen::FirstLetters(Localization::Language(), OptionsScreen::LanguageNameLetters);
+}
+
+// Everything that makes one row.
+struct OptionRow {
+    const char* Key;
+    const char* Handler;
+    void (OptionsScreen::*Click)();
+    // The field of Parts that holds the row's value text.
+    Engine::Text* OptionsScreen::Parts::*Value;
+    // The text to show there now.
+    std::string (*State)();
+};
+
+// The order is the order on the screen and nothing else depends on it.
+constexpr OptionRow OptionRows[] = {
+    {"options_sound", OptionsScreen::SoundHandler, &OptionsScreen::SoundSwitchClick,
+     &OptionsScreen::Parts::SoundSwitchText, &SwitchText<SoundSwitch>},
+    {"options_music", OptionsScreen::MusicHandler, &OptionsScreen::MusicSwitchClick,
+     &OptionsScreen::Parts::MusicSwitchText, &SwitchText<MusicSwitch>},
+    {"options_vibration", OptionsScreen::VibroHandler, &OptionsScreen::VibroSwitchClick,
+     &OptionsScreen::Parts::VibroSwitchText, &SwitchText<VibroSwitch>},
+    {"options_language", OptionsScreen::LanguageHandler, &OptionsScreen::LanguageSwitchClick,
+     &OptionsScreen::Parts::LanguageSwitchText, &LanguageText},
+    {"options_colorblind", OptionsScreen::ColorblindHandler, &OptionsScreen::ColorblindSwitchClick,
+     &OptionsScreen::Parts::ColorBlindSwitchText, &SwitchText<ColorBlindSwitch>},
+};
+
+constexpr bool RowsHaveOwnTexts() {
+    for (std::size_t i = 0; i < std::size(OptionRows); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (OptionRows[i].Value == OptionRows[j].Value) return false;
+    return true;
+}
+
+// Parts holds only text pointers, so as many rows as fields, each with a field of its own, means that
+// the builder fills every one of them.
+static_assert(sizeof(OptionsScreen::Parts) == std::size(OptionRows) * sizeof(Engine::Text*),
+              "every text of OptionsScreen::Parts needs one row");
+static_assert(RowsHaveOwnTexts(), "two rows share one text of OptionsScreen::Parts");
 
 }  // namespace
 
@@ -113,34 +175,30 @@
     Refresh();
 }
 
-// Uses all five text pointers without a check, so the builder has to supply each of them.
+// Uses the text pointer of every row without a check; the builder fills them from the same table.
 void OptionsScreen::Refresh() {
-    _parts.SoundSwitchText->SetText(Localization::Get(SwitchKey(SoundController::EnableSound())));
-    _parts.MusicSwitchText->SetText(Localization::Get(SwitchKey(SoundController::EnableMusic())));
-    _parts.VibroSwitchText->SetText(Localization::Get(SwitchKey(Denovra::Utility::Vibrator::Enabled())));
-    _parts.LanguageSwitchText->SetText(FirstLetters(Localization::Language(), LanguageNameLetters));
-    _parts.ColorBlindSwitchText->SetText(Localization::Get(SwitchKey(Common::ColorBlindMode::Enabled())));
+    for (const OptionRow& row : OptionRows) (_parts.*row.Value)->SetText(row.State());
 }
 
 void OptionsScreen::SoundSwitchClick() {
     // The setting must change before the refresh, which reads it back; the other way round the row
     // would show the old state.
-    SoundController::SetEnableSound(!SoundController::EnableSound());
+    SoundSwitch.Flip();
     Refresh();
 }
 
 void OptionsScreen::MusicSwitchClick() {
-    SoundController::SetEnableMusic(!SoundController::EnableMusic());
+    MusicSwitch.Flip();
     Refresh();
 }
 
 void OptionsScreen::VibroSwitchClick() {
-    Denovra::Utility::Vibrator::SetEnabled(!Denovra::Utility::Vibrator::Enabled());
+    VibroSwitch.Flip();
     Refresh();
 }
 
 void OptionsScreen::ColorblindSwitchClick() {
-    Common::ColorBlindMode::SetEnabled(!Common::ColorBlindMode::Enabled());
+    ColorBlindSwitch.Flip();
     Refresh();
 }
 
@@ -170,44 +228,30 @@
     safe.AddChild(
         Label(theme, TextStyle::Title, Place::TopRow(TitleTop, TitleHeight, theme.Margin), "options_title"));
 
-    struct Row {
-        const char* Key;
-        const char* Handler;
-        void (OptionsScreen::*Click)();
-    };
-    // The order is the order on the screen and must also match the fields of Parts, which are
-    // filled by position below. Swapping two rows here alone would write one setting's state into
-    // the other's row.
-    const Row rows[] = {
-        {"options_sound", OptionsScreen::SoundHandler, &OptionsScreen::SoundSwitchClick},
-        {"options_music", OptionsScreen::MusicHandler, &OptionsScreen::MusicSwitchClick},
-        {"options_vibration", OptionsScreen::VibroHandler, &OptionsScreen::VibroSwitchClick},
-        {"options_language", OptionsScreen::LanguageHandler, &OptionsScreen::LanguageSwitchClick},
-        {"options_colorblind", OptionsScreen::ColorblindHandler, &OptionsScreen::ColorblindSwitchClick},
-    };
-    Engine::Object* made[std::size(rows)];
-    Engine::Text* values[std::size(rows)];
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        made[i] = &safe.AddChild(
-            ToggleRow(theme, rows[i].Key,
-                      Place::TopRow(RowsTop + static_cast<float>(i) * RowStep, RowHeight, theme.Margin)));
-        values[i] = &TextOf(*made[i]);
-    }
-    auto& screen = root->AddComponent<OptionsScreen>(
-        OptionsScreen::Parts{values[0], values[1], values[2], values[3], values[4]});
-    // The member pointer is copied into the handler because the table is local and gone once the
-    // builder returns.
-    for (std::size_t i = 0; i < std::size(rows); ++i)
-        OnClick(*made[i], rows[i].Handler, [&screen, click = rows[i].Click] { (screen.*click)(); });
+    // The row objects, in the order of OptionRows, and their value texts.
+    std::vector<Engine::Object*> made;
+    made.reserve(std::size(OptionRows));
+    OptionsScreen::Parts parts{};
+    for (const OptionRow& row : OptionRows) {
+        const float top = RowsTop + static_cast<float>(made.size()) * RowStep;
+        made.push_back(
+            &safe.AddChild(ToggleRow(theme, row.Key, Place::TopRow(top, RowHeight, theme.Margin))));
+        parts.*row.Value = &TextOf(*made.back());
+    }
+    auto& screen = root->AddComponent<OptionsScreen>(parts);
+    // A second pass, because the handlers need the screen and the screen needs all the texts.
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const OptionRow& row = OptionRows[i];
+        OnClick(*made[i], row.Handler, [&screen, click = row.Click] { (screen.*click)(); });
+    }
     // A character in whatever room is left between the rows and the button; it keeps its aspect.
     Engine::Object& spot = safe.AddChild(WindowRoot("Character"));
     const float spotBottom = CloseBottom + theme.ButtonHeight + 2 * theme.Gap;
     // Fill also sets the stretched anchors that the layout's negative height relies on; the layout
     // itself changes only the vertical position and size.
-    Place::Fill(0, RowsTop + static_cast<float>(std::size(rows)) * RowStep + theme.Gap, 0, spotBottom)
+    Place::Fill(0, RowsTop + static_cast<float>(made.size()) * RowStep + theme.Gap, 0, spotBottom)
         .ApplyTo(Engine::RectTransform::Of(spot));
-    root->AddComponent<OptionsLayout>(std::vector<Engine::Object*>(std::begin(made), std::end(made)), spot,
-                                      theme.Gap, spotBottom);
+    root->AddComponent<OptionsLayout>(std::move(made), spot, theme.Gap, spotBottom);
     Engine::Object& token = spot.AddChild(CharacterToken(theme, Place::Fill()));
     SetTokenCharacter(token, SpotIcon, SpotColor);
     AddBobbing(token, 12, 2.4f);
